The INCR clipboard owner can only play an owner that announces a long text and then falls silent. A test therefore cannot exercise a reader whose transfer stops halfway, nor one that receives the whole text in pieces. Please accept an optional third argument, PIECES, after DELAY_MS. That many pieces should arrive as the requestor asks for them, followed by silence. A large enough number should complete the transfer properly. Print "piece" after each one, so that a test can follow along. Without the argument, the helper should behave as it does today.

The helper answers a request for UTF8_STRING by writing a property of type INCR that holds the size, 3 * 1024 * 1024. INCR is only the opening of a transfer. The requestor deletes that property to say it is ready, the owner writes a piece, the requestor deletes the piece, and so on until an empty piece ends the text. The present loop skips every event that is not a SelectionRequest, so it has no way to react to those deletions. The header comment says as much: the pieces never come.

That covers one failure, the owner that stalls at once. A reader has at least two more paths worth testing: it may already hold part of the text when the owner stalls, or it may collect every piece and finish. A reader that only times out while waiting for the first piece could still mishandle both, and this helper cannot show it.

I want one number to cover both cases. PIECES counts the writes that follow the INCR answer, and the empty closing piece counts as one of them. With pieces of 64 * 1024 bytes the text takes exactly 48, so 48 delivers all the bytes but leaves the transfer open, while 49 closes it. A separate switch for finishing would add an argument without adding a case. The owner must also stop after the empty piece, because the requestor deletes that one too, and a larger number would otherwise produce another empty property. Setting pieces_left to 0 when length is 0 takes care of that.

Writing pieces on a timer would be simpler, but it would overwrite data that the requestor has not read yet. I therefore follow the deletions. The owner has to select PropertyChangeMask on the requestor's window, and it has to do so before the INCR property is written, so that the first deletion cannot slip past. The owner's own writes also raise PropertyNotify, with the state PropertyNewValue, so the handler must check for PropertyDelete as well as for the right window and atom. I select the mask only when pieces is greater than 0, so the default run makes no additional X request.

One transfer at a time is enough for a test helper. A new request for the text takes over receiver and receiving and resets sent and pieces_left, so an earlier, unfinished transfer gets nothing further. A table of transfers would allow several simultaneous readers, but it would make the helper considerably larger for a case that the tests probably do not need. The header comment has to describe PIECES, the new output line and the count of 49. DELAY_MS keeps its meaning of delaying answers to requests, and pieces are not held back by it.

Take the arguments 30 0 2. Today the third value is ignored: the requestor gets INCR with 3145728, deletes it and waits in vain. With the change, the first deletion brings 65536 bytes and the second brings another 65536, so sent is 131072 and pieces_left is 0. The third deletion brings nothing. With 30 0 60, the first 48 deletions bring 65536 bytes each, the 49th brings an empty property, and the remaining 11 pieces are dropped.

Leaving the argument out gives 0, and a negative number has the same effect, because the handler requires pieces_left to be above 0. If the requestor's window is gone when a piece is written, the X error ends the helper with Xlib's message, which is what the header comment already promises for such windows. A requestor that simply stops deleting gets no further pieces, and the loop still ends after SECONDS.

A test should pin down three runs. Without PIECES, no "piece" is printed. With 2, exactly two are printed and the reader holds 131072 bytes of an unfinished text. With 49 or more, 49 are printed and the reader ends with 3145728 bytes, all of them the letter x. That last check also catches a reader that loses or repeats a piece by comparing lengths. SECONDS must be long enough for the whole exchange.

@@ -1,20 +1,33 @@
 /* Owns the X11 clipboard the way a toolkit does with much text: every request
  * for the text is answered with INCR (the text follows in pieces), and the
- * pieces never come. Prints "ready" once it owns the clipboard, "answered"
- * after each answer, and ends after SECONDS. With DELAY_MS, a busy owner:
+ * pieces never come, or with PIECES only that many of them. Prints "ready"
+ * once it owns the clipboard, "answered" after each answer, "piece" after each
+ * piece, and ends after SECONDS. A piece is written when the requestor deletes
+ * what came before it. The text is 48 pieces, and the empty one that ends it is
+ * the 49th, so 49 or more finish the transfer. With DELAY_MS, a busy owner:
  * each request is answered that long after it came. An X error (a requestor
  * window that is gone) ends it with Xlib's message, as it ends most programs.
- * Usage: kvl_x11_incr_owner SECONDS [DELAY_MS] */
+ * Usage: kvl_x11_incr_owner SECONDS [DELAY_MS [PIECES]] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
   const long seconds = argc > 1 ? strtol(argv[1], NULL, 10) : 30;
   const long delay_ms = argc > 2 ? strtol(argv[2], NULL, 10) : 0;
+  const long pieces = argc > 3 ? strtol(argv[3], NULL, 10) : 0;
+  const long size = 3 * 1024 * 1024;
+  static unsigned char piece[64 * 1024];
+  memset(piece, 'x', sizeof piece);
+  /* The one transfer under way; a new request for the text takes its place. */
+  Window receiver = None;
+  Atom receiving = None;
+  long sent = 0;
+  long pieces_left = 0;
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fputs("kvl_x11_incr_owner: cannot open the display\n", stderr);
@@ -38,6 +51,21 @@
     }
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == PropertyNotify) {
+      const XPropertyEvent* change = &event.xproperty;
+      if (change->state != PropertyDelete || change->window != receiver || change->atom != receiving) continue;
+      if (pieces_left <= 0) continue;
+      const long rest = size - sent;
+      const int length = rest < (long)sizeof piece ? (int)rest : (int)sizeof piece;
+      XChangeProperty(display, receiver, receiving, utf8, 8, PropModeReplace, piece, length);
+      XSync(display, False);
+      sent += length;
+      /* The empty piece ends the text, whatever PIECES still allows. */
+      pieces_left = length > 0 ? pieces_left - 1 : 0;
+      puts("piece");
+      fflush(stdout);
+      continue;
+    }
     if (event.type != SelectionRequest) continue;
     if (delay_ms > 0) usleep((useconds_t)(delay_ms * 1000));
     const XSelectionRequestEvent* request = &event.xselectionrequest;
@@ -53,7 +81,12 @@
       XChangeProperty(display, request->requestor, request->property, XA_ATOM, 32, PropModeReplace,
                       (const unsigned char*)offered, 2);
     } else if (request->target == utf8) {
-      const long size = 3 * 1024 * 1024;
+      receiver = request->requestor;
+      receiving = request->property;
+      sent = 0;
+      pieces_left = pieces;
+      /* Before the answer, so that the first deletion is not missed. */
+      if (pieces > 0) XSelectInput(display, receiver, PropertyChangeMask);
       XChangeProperty(display, request->requestor, request->property, incr, 32, PropModeReplace,
                       (const unsigned char*)&size, 1);
     } else {
